The `SameVersion` test tries files that are left alone or changed in place, and its looks always have the digest of the bytes read. The rule it checks promises more. The bytes decide even when another file has taken the name, and any move counts as a change when the bytes are not known. Please cover a different file of the same size and time of writing renamed over the books, with the same and with other bytes, and the last look before a save without a digest. A mistake there could let a save overwrite somebody else's version.

The table in `EveryLookAnswersByOneRule` applies one action to a freshly written `Books.xml` and then asks three looks whether the file is still the version read. The actions are doing nothing, changing the mode and back, and rewriting the file in place with the same or with other bytes. None of them gives the name to another file, so the identity half of `FileVersion` never differs. The recovery look takes its digest from the note, and the last look before a save gets `ContentDigest::of(kBooks)`, so the bytes are always known as well.

The rule declared beside `SameVersion` in `platform/HeldFile.h` covers both of these situations. When the stamp or the file has moved, the size and digest decide, whatever the identity and the time of writing say. When there is no digest, any move is a change. A regression in either situation would pass the present table, because no row reaches it.

The first need is an action that replaces the file instead of writing into it. A new helper, `ReplaceKeepingTime`, writes the bytes to a second file beside the books, gives that file the access and writing times of the books, and renames it over them. Both files exist until the rename, so their inodes must differ, and the test does not depend on whether a freed inode number is reused. `RewriteInPlaceKeepingTime` cannot serve here, because its `pwrite` goes into the existing file and keeps its identity. `::rename` is declared in `stdio.h`, so I include that header directly.

With `kSameSize` as the bytes, this action fits the existing table as a row that expects `false`. The file at the name then has the size and time of writing of the books, but says `52.00` where the books said `25.00`. Every look should refuse it: the holder's look is not the same, the last look is not `Same`, and the recovery offer says `Changed`, since a file does have the name. A look that compared only size and time of writing would accept it.

For the missing digest, each case needs a second expected answer, because `same` describes what the bytes say. I add a field `moved` to `Case`, defaulting to `true`, and only the "nothing" row sets it to `false`. I could compute the expectation from `VersionOf(books) == read`, but then the test would follow whatever the stamp code does, so a literal value per case is stronger. The check compares with `VersionFound::Other` or `VersionFound::Same` directly, so an `Unread` answer fails it too.

Two rows show the difference. After the mode is changed and put back, the bytes are still `kBooks`, so the last look with the digest gives `Same`. The same look with an empty `QByteArray` must give `Other`, because the change time has moved and nothing can prove the bytes. After "nothing", the stamp is the very one read, so both looks give `Same`. Today only the answers with the digest are checked. The `usleep` before the action already keeps the new change time apart from the old one, so these expectations need no extra wait.

The remaining case is another file with the very same bytes, and I give it a test of its own. It calls `IsVersionAt` with the digest and expects `Same`, then calls it without the digest and expects `Other`. Through the `found` argument it also confirms that the identity differs while size and time of writing agree, so the case cannot quietly become an in-place rewrite. I keep it out of the table because a holder has a particular file open, and I would still have to check how `lookAtName` reports an identical file with another identity before pinning that down.

I also leave the holder and the recovery offer out of the checks without a digest. `DataFileSince` has an `Unknown` value, and the offer may probably use it when a note is incomplete, so expecting `Changed` there would be a guess. The last look before a save is where a wrong answer costs the most, and its behaviour without a digest is stated outright. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
+// Another file with `bytes` renamed over the file, its times of access and
+// writing those of the file it replaces, as a restore tool that writes
+// beside the file leaves it.
+void ReplaceKeepingTime(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before;
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    const QString beside = path + QStringLiteral(".new");
+    WriteBytes(beside, bytes);
+    const QByteArray besideName = QFile::encodeName(beside);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, besideName.constData(), times, 0), 0);
+    ASSERT_EQ(::rename(besideName.constData(), name.constData()), 0);
+}
+
 // Moves the change time alone, bytes and time of writing untouched: a
 // change of mode and back, as the lock flag does.
 void ChangeModeAndBack(const QString &path)
@@ -55,14 +72,17 @@
         const char *what;
         std::function<void(const QString &path)> doIt;
         bool same;
+        bool moved = true;   // the stamp or the file: a change where the bytes are not known
     };
     const Case cases[] = {
-        {"nothing", [](const QString &) {}, true},
+        {"nothing", [](const QString &) {}, true, false},
         {"the mode changed and back (the lock flag)", ChangeModeAndBack, true},
         {"rewritten in place with the same bytes, time kept",
          [](const QString &path) { RewriteInPlaceKeepingTime(path, kBooks); }, true},
         {"rewritten in place with other bytes of the same size, time kept (rsync --inplace -t)",
          [](const QString &path) { RewriteInPlaceKeepingTime(path, kSameSize); }, false},
+        {"another file with other bytes of the same size renamed into place, time kept",
+         [](const QString &path) { ReplaceKeepingTime(path, kSameSize); }, false},
     };
     ASSERT_EQ(kBooks.size(), kSameSize.size());
     for (const Case &c : cases) {
@@ -88,5 +108,26 @@
             << "the last look before a save";
         EXPECT_EQ(DataFileSinceCopy(note), c.same ? DataFileSince::Unchanged : DataFileSince::Changed)
             << "the recovery offer's \"as it was\"";
+        EXPECT_EQ(IsVersionAt(books, read, QByteArray()), c.moved ? VersionFound::Other : VersionFound::Same)
+            << "the last look before a save, the bytes not known";
     }
 }
+
+// Another file at the name with the bytes read is still that version; where
+// the bytes are not known it is another, though size and time of writing agree.
+TEST(SameVersion, AnotherFileAtTheNameIsToldByItsBytes)
+{
+    QTemporaryDir dir;
+    const QString books = dir.filePath(QStringLiteral("Books.xml"));
+    WriteBytes(books, kBooks);
+    const std::optional<FileVersion> read = VersionOf(books);
+    ASSERT_TRUE(read.has_value());
+    ReplaceKeepingTime(books, kBooks);
+
+    std::optional<FileVersion> found;
+    EXPECT_EQ(IsVersionAt(books, *read, ContentDigest::of(kBooks), nullptr, &found), VersionFound::Same);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->identity == read->identity);
+    EXPECT_TRUE(found->stamp.sameWrite(read->stamp));
+    EXPECT_EQ(IsVersionAt(books, *read, QByteArray()), VersionFound::Other);
+}
